When two mounted devices carry the same volume label, say two sticks both called BACKUP, the mount table reports that label for one of them and an empty label for the other. The second volume then looks unlabelled, although the system knows its name. `mountedVolumes()` should report the label of a mounted block device whenever udev has recorded one, even if `/dev/disk/by-label` has no link to that device. Labels found through that folder today should stay as they are, and volumes for which udev records no label should keep an empty one.

Today `mountedVolumes()` hands `parseMountInfo` the kernel's table together with the map from `labelsOfDevices()`, and returns the result directly. That map is filled only from the entries of `/dev/disk/by-label`: each link name becomes a label, and the canonical path of the link's target becomes the key. A device that no link points to has no key, so its volume ends up with an empty label.

The cause lies in the folder itself. The label is the file name there, and a folder cannot hold two entries with the same name. If two file systems are both labelled BACKUP, there is one link, and it points to one of the two devices. The header describes the `label` field as the volume label, empty when there is none, so an empty string for the second device is a wrong answer.

udev also keeps a record per device under `/run/udev/data`, and the record of a block device is named `b` followed by its major and minor number. It holds the device's properties as lines of the form `E:KEY=value`, and the label is among them. These records do not compete for a name, so they are the right place to look when the links are silent. The record format is internal to udev rather than a promised interface, which is one more reason to use it only as a fallback. If a record is missing or looks different, the label is simply empty, as it is now.

Of the label properties I want `ID_FS_LABEL_ENC`, not `ID_FS_LABEL`. The plain one has unsafe characters replaced, so the real name cannot be recovered from it. The encoded one uses the same `\xHH` spelling as the link names, so `unescapeHex` can decode it, and both sources give the same text for the same label. The record arrives as bytes, however, while `unescapeHex` takes a `QString` and immediately encodes it back to bytes. I will let it take a `QByteArray` and move the `QFile::encodeName` call to the link loop, where the name really is a `QString`.

To find the record I need the device number. The mount table has a major:minor field, but for FUSE file systems that number belongs to the mount and not to the disk behind it. I would also have to carry it out of the parser, and `MountedVolume` has no member for it. The kernel gives the number for a device name in `/sys/class/block/<name>/dev`, so I can start from `volume.device`, which is already there. sysfs writes a slash inside a device name as an exclamation mark, so a device such as `/dev/cciss/c0d0p1` has to be looked up as `cciss!c0d0p1`.

Scanning every record while building the label map would also work, but it would read records for devices that are not mounted. `mountedVolumes()` is called from several places, including the check for whether a medium is present, so I prefer to do little work. Filling the gaps after parsing costs at most two small reads for each entry without a label. It also leaves `parseMountInfo` untouched, so its results still depend on the label map it is given.

Take `/dev/sdb1` and `/dev/sdc1`, both labelled BACKUP, with the link pointing to `/dev/sdb1`. Today the map holds only `/dev/sdb1`, so the labels are "BACKUP" and "". With the fallback, `/dev/sdb1` keeps its label from the link. For `/dev/sdc1` the number file reads `8:33` plus a newline, which is trimmed, and the record `b8:33` contains `E:ID_FS_LABEL_ENC=BACKUP`. Both volumes then report "BACKUP". If the shared label were OLD DATA, the record would hold `OLD\x20DATA`, and decoding gives "OLD DATA".

Several sources have to come out empty without fuss. `tmpfs` or a network share does not begin with `/dev/`, so nothing is looked up. `/dev/fuse` does begin that way but is no block device, so its number file does not exist, `readSmallFile` returns an empty array, and I stop before touching a record. A block device without a file system label has a record without the property, and the result is again an empty string.

`readSmallFile` suits the new files as it stands, because it reads until a chunk comes back empty and does not trust a reported size. That matters for sysfs, which reports a nominal size instead of the length of the content. Only its comment needs widening, since it speaks of mount tables, fstab files and `/proc` alone. The header's remark that the labels come from `/dev/disk/by-label` still names the first source, and I leave it alone because the declarations do not change.

A test can pin down that `parseMountInfo` still takes labels from the map passed in and leaves them empty without one. The fallback reads fixed system paths, so checking it needs a machine with two devices that share a label: both should show it, and an unlabelled one should show none. A label with a space is worth including, because it goes through the decoding on both routes.

@@ -11,8 +11,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Mount tables and fstab files are a few kilobytes; never read a runaway file whole. Files under /proc
-    // tell no size: read until the end.
+    // Mount tables, fstab files and udev records are a few kilobytes; never read a runaway file whole. Files
+    // under /proc and /sys tell no true size: read until the end.
     QByteArray bytes;
     constexpr qsizetype limit = 4 * 1024 * 1024;
     while (bytes.size() < limit) {
@@ -45,10 +45,9 @@
     return QFile::decodeName(bytes);
 }
 
-// udev writes bytes that cannot stand in a link name as \xHH.
-QString unescapeHex(const QString& name)
+// udev writes bytes that cannot stand in a link name as \xHH, in its links and in its records alike.
+QString unescapeHex(const QByteArray& bytes)
 {
-    QByteArray bytes = QFile::encodeName(name);
     QByteArray out;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) == '\\' && i + 3 < bytes.size() && bytes.at(i + 1) == 'x') {
@@ -80,8 +79,43 @@
     const QDir folder(QStringLiteral("/dev/disk/by-label"));
     const QStringList names = folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        labels.insert(canonicalDevice(folder.filePath(name)), unescapeHex(name));
+        labels.insert(canonicalDevice(folder.filePath(name)), unescapeHex(QFile::encodeName(name)));
     return labels;
+}
+
+// The kernel's number of a block device ("8:17"), empty when device is none.
+QByteArray blockDeviceNumber(const QString& device)
+{
+    const QLatin1String folder("/dev/");
+    if (!device.startsWith(folder))
+        return {};
+    // sysfs keeps all block devices in one folder and writes a '/' inside a name as '!'.
+    QString name = device.mid(folder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return readSmallFile(QStringLiteral("/sys/class/block/%1/dev").arg(name)).trimmed();
+}
+
+// The volume label in a udev record, empty when the record has none.
+QString labelInUdevRecord(const QByteArray& text)
+{
+    // Properties stand one to a line as E:KEY=value. ID_FS_LABEL_ENC is spelled like the by-label links;
+    // in ID_FS_LABEL the unsafe characters are already lost.
+    const QByteArray prefix("E:ID_FS_LABEL_ENC=");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return unescapeHex(line.mid(prefix.size()));
+    }
+    return {};
+}
+
+// The label udev has recorded for the device itself, empty when none.
+QString recordedLabel(const QString& device)
+{
+    const QByteArray number = blockDeviceNumber(device);
+    if (number.isEmpty())
+        return {};
+    return labelInUdevRecord(readSmallFile(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number)));
 }
 
 } // namespace
@@ -127,7 +161,14 @@
 QList<MountedVolume> MountTable::mountedVolumes()
 {
     // The kernel's own table: unlike Qt's volume list it keeps mounts whose source is no path (FUSE).
-    return parseMountInfo(readSmallFile(QStringLiteral("/proc/self/mountinfo")), labelsOfDevices());
+    QList<MountedVolume> volumes =
+        parseMountInfo(readSmallFile(QStringLiteral("/proc/self/mountinfo")), labelsOfDevices());
+    // by-label has one link per label: of several devices with the same label it names only one.
+    for (MountedVolume& volume : volumes) {
+        if (volume.label.isEmpty())
+            volume.label = recordedLabel(volume.device);
+    }
+    return volumes;
 }
 
 QStringList MountTable::fstabMountPoints(const QString& path)
